The HDLC exchange test proposes one frame size for both directions in every case, so a link that confuses its send size with its receive size still passes. It also does not check how many frames a request or its reply takes. Extend the test that carries APDUs both ways with cases where the two sizes differ, in each direction, with an ordinary meter and with one that counts the closing poll. For each exchange of that test, check that the request is cut by the send size and that the reply is polled for often enough for the receive size.

The case table has a single `frame` field, and the loop assigns it to `HDLCTxBufSize` and `HDLCRxBufSize` in one statement. The four cases use 128 or 32, each with and without a meter that counts polls. The two directions of the link therefore never run with different sizes in this test.

That hides a specific class of mistake. The link negotiates `MaxInfoTx` and `MaxInfoRx` separately, and the meter announces limits for its own transmit and receive sides, which are the client's sides mirrored. If the link cut requests by the receive size, nothing here would notice, because the two numbers are the same in every row.

The second gap is that the case names promise more than the loop checks. "Segments both ways" is a claim about frames on the line, but what the loop compares right after each exchange is the content of the reply. A request of 40 bytes that went out whole at a proposed size of 32 could still bring back the right answer from a tolerant meter.

I replace `frame` with `sendSize` and `receiveSize`, and add two mixed rows for each kind of meter: 32 out with 128 back, and 128 out with 32 back. The four existing combinations stay, now written with both numbers, so the table grows from four rows to eight. Repeating the mixed rows for the poll-counting meter matters, because there the sequence numbers are shifted after each reply, and segmentation on one side only is a different path through that bookkeeping.

To judge the frames I need to know where the request ends and the reply's polls begin. The frame hook already increments `hooked` for the frames of an exchange, but `Carry` calls `SendApdu` and `ReceiveApdu` back to back, so the counter can only be read after both. Giving `Carry` an optional callback that runs between the two calls is enough. It comes last and defaults to empty, so calls that pass only a request, or a request and a limit, behave as they do now.

An alternative is to recover the counts from the HDLC trace, since the test host records it. That would mean telling I frames from RR polls by the text of a log line, which ties the test to a trace format. The hook is the link's own interface for exactly this event, and it needs no parsing.

The expected number comes from a small rounding-up division. For a 40-byte request it gives 2 frames at a size of 32 and 1 frame at 128. Under the present lines both situations pass without any look at the count. Under the new lines, a link that swapped its sizes in the 32 out, 128 back row would send that request in 1 frame where 2 are expected, and the check would fail with the name of the case and of the exchange.

For the request I can demand equality. `SendApdu` sends one segment at a time, each answered before the next, and the loopback meter has no fault switched on that would force a repeat. The count therefore should be the rounded-up quotient. This assumes that the link fills each segment before it starts the next, which is the natural reading of its contract, and that the meter's own limit of 512 bytes does not push the negotiated size below 32 or 128.

For the reply I only set a lower bound. The first segment can arrive as the answer to the last request segment, each further segment needs one poll, and one more poll closes the reply. So a reply of n frames takes at least n polls. A 200-byte reply needs at least 7 frames at 32 and at least 2 at 128. A meter may also answer the last request segment with RR first, or cut its segments shorter, and either raises the number of polls legitimately. An exact figure would pin down the test meter's habits and not the link.

The request also has to be the right length for the rows to mean something. If the AARQ fitted into 32 bytes, the rows with short send frames would never segment a request, and they would pass without exercising anything. I build it once ahead of the loop and assert that it is longer than 32 and at most 128 bytes. With the LLC header, the application context and the initiate request it should come to a little over 32 bytes, so one frame carries it at the larger size and two at the smaller. The GET requests are short and should fit one frame at either size.

I also check the negotiated sizes directly after the SNRM: `MaxInfoTx` must not exceed the send size and `MaxInfoRx` must not exceed the receive size. The link promises that a negotiated size is never more than the proposed one, so this holds whatever the meter answers. With unequal sizes, taking the larger value for the wrong direction shows up here before any APDU moves, which makes the failure easier to read than a wrong frame count later.

The check that the long value is bigger than a frame must now use `receiveSize`, since it is about the reply. In the rows where both sizes are equal it compares the same numbers as before. The checks on the reply contents are kept, and the three exchanges still happen in the same order with the same invoke ids, so a poll-counting meter still has one closing poll per exchange to count.

The three exchanges go through one local lambda, so the counting is written once and applies to the AARQ, the short GET and the long GET alike. It uses `EXPECT` checks only: a wrong count is reported, but the reply is still returned and compared, so one failure shows both what travelled and how. The opening comment of the file needs its description of the segment cases widened, and the callback type needs `<functional>`.

@@ -1,10 +1,12 @@
 // The link on its own against the test meter over loopback TCP: an APDU sent
-// in I frames and its reply collected, with and without segments, with an
-// ordinary meter and one that counts the poll closing each reply.
+// in I frames and its reply collected, with frame sizes that cut both ways,
+// one way or neither, with an ordinary meter and one that counts the poll
+// closing each reply.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,17 @@
     return Request(apdu::kGetRequest, body);
 }
 
-// One APDU there and back; the reply.
-Bytes Carry(THDLC& link, const Bytes& request, int32_t limit = 4096) {
+// The fewest frames that carry length bytes with at most size bytes in each.
+int FramesFor(size_t length, int size) {
+    const size_t each = static_cast<size_t>(size);
+    return static_cast<int>((length + each - 1) / each);
+}
+
+// One APDU there and back; the reply. onSent runs between the two: the last
+// segment of the request is answered, no poll for the reply has gone out.
+Bytes Carry(THDLC& link, const Bytes& request, int32_t limit = 4096, const std::function<void()>& onSent = {}) {
     link.SendApdu(request.data(), static_cast<int32_t>(request.size()));
+    if (onSent) onSent();
     Bytes reply(static_cast<size_t>(limit));
     int32_t length = -1;
     link.ReceiveApdu(reply.data(), limit, length);
@@ -64,37 +74,63 @@
 TEST(HdlcExchange, TheLinkCarriesApdusBothWays) {
     struct Case {
         const char* name;
-        int frame;         // the HDLC sizes proposed
+        int sendSize;      // the HDLC size proposed for the frames sent
+        int receiveSize;   // and for the frames received
         bool countsPolls;  // the meter counts the poll closing each reply
     };
     const Case cases[] = {
-        {"one frame each way", 128, false},
-        {"segments both ways", 32, false},
-        {"one frame each way, polls counted", 128, true},
-        {"segments both ways, polls counted", 32, true},
+        {"one frame each way", 128, 128, false},
+        {"segments both ways", 32, 32, false},
+        {"short frames sent, long ones received", 32, 128, false},
+        {"long frames sent, short ones received", 128, 32, false},
+        {"one frame each way, polls counted", 128, 128, true},
+        {"segments both ways, polls counted", 32, 32, true},
+        {"short frames sent, long ones received, polls counted", 32, 128, true},
+        {"long frames sent, short ones received, polls counted", 128, 32, true},
     };
+    // A request of several segments at the smaller size, of one at the larger.
+    const Bytes aarq = Aarq();
+    ASSERT_GT(aarq.size(), 32u);
+    ASSERT_LE(aarq.size(), 128u);
     for (const Case& k : cases) {
         TcpSession s;
         s.host.traceHdlc = true;
         s.meter.faults().SetCountPolls(k.countsPolls);
-        s.profile.HDLCTxBufSize = s.profile.HDLCRxBufSize = k.frame;
+        s.profile.HDLCTxBufSize = k.sendSize;
+        s.profile.HDLCRxBufSize = k.receiveSize;
         TZTcpPort port;
         THDLC link(&s.profile, &port);
         int hooked = 0;
         link.SetFrameHook([&] { ++hooked; });
         link.Open();
         link.Command(hdlc::kCtrlSNRM, hdlc::kExpectUA);
+        EXPECT_LE(link.MaxInfoTx.load(), k.sendSize) << k.name;
+        EXPECT_LE(link.MaxInfoRx.load(), k.receiveSize) << k.name;
         s.host.Clear();
 
-        const Bytes aare = Carry(link, Aarq());
+        // One exchange with its frames counted: the request is cut by the send
+        // size; the reply takes a poll for each segment after the first and
+        // one that closes it (more when the meter answers the request with RR).
+        auto exchange = [&](const char* what, const Bytes& request) {
+            const int before = hooked;
+            int requestFrames = 0;
+            Bytes reply = Carry(link, request, 4096, [&] { requestFrames = hooked - before; });
+            const int polls = hooked - before - requestFrames;
+            EXPECT_EQ(requestFrames, FramesFor(request.size(), k.sendSize)) << k.name << ": " << what;
+            EXPECT_GE(polls, FramesFor(reply.size(), k.receiveSize)) << k.name << ": " << what;
+            return reply;
+        };
+
+        const Bytes aare = exchange("AARQ", aarq);
         EXPECT_TRUE(link.RequestSent()) << k.name;
         ASSERT_GE(aare.size(), 4u) << k.name;
         EXPECT_EQ(Bytes(aare.begin(), aare.begin() + 4), (Bytes{0xE6, 0xE7, 0x00, apdu::kAARE})) << k.name;
-        EXPECT_EQ(Carry(link, Get(0x81, 3, kVoltage, 2)), GetReply(0x81, s.meter.AttributeValue(3, ToObis(kVoltage), 2)))
+        EXPECT_EQ(exchange("GET of a short value", Get(0x81, 3, kVoltage, 2)),
+                  GetReply(0x81, s.meter.AttributeValue(3, ToObis(kVoltage), 2)))
             << k.name;
         // A reply of several frames at either size: the first block of a long value.
-        const Bytes many = Carry(link, Get(0x82, 1, kManyValues, 2));
-        EXPECT_GT(many.size(), static_cast<size_t>(k.frame)) << k.name;
+        const Bytes many = exchange("GET of a long value", Get(0x82, 1, kManyValues, 2));
+        EXPECT_GT(many.size(), static_cast<size_t>(k.receiveSize)) << k.name;
         ASSERT_GE(many.size(), 4u) << k.name;
         const apdu::TGetResponse block = apdu::ParseGetResponse(apdu::TBytesView(many).subspan(4));
         EXPECT_EQ(block.Choice, 2) << k.name;
